BM_RepeatedModelOffsets reports only times and their ratio, so whether a repeated model is converted again has to be inferred from measurements that vary with the machine and its load. The results should also state how many output files a conversion writes, for the repeated list and for the single listing, so that a return of repeated conversion can be recognised without judging a timing.

The benchmark exists to show that a repeat in the model list costs only its list entry. Today convert() returns just the seconds that extractModels() takes, and the loop turns two such sums into repeated_ms, once_ms and vs_once. All three are timings. A ratio of 2 is expected and tens of thousands is clearly wrong, but a ratio of 5 could mean a slow disk, a busy machine or a few models converted more than once, and nothing in the results tells these apart.

The extraction run already offers the missing fact. ExtractionOptions has a written callback that runs after each output file has been written and put in place, including when a file is written again at the end of the run. Counting those calls gives a number that depends on the input and the converter, not on the clock. Inspecting the folder afterwards would not work, because a model converted many times lands in the same file and still leaves one file behind. Comparing file sizes fails for the same reason.

I let convert() return a small Conversion struct with the seconds and the number of files written. Keeping the count next to the time means both describe the same call, and no extra conversion is needed. The options and the callback are set up before the clock starts. The callback itself does run inside the timed part, but it only increments an integer once per written file, which is negligible beside writing the file. Both inputs go through the same function, so the ratio remains a fair comparison. The failure path still prints the message and aborts.

The loop sums the counts as it sums the seconds, and the new counters repeated_writes and once_writes divide by the iteration count, so they read as files per conversion whatever number of iterations the library chooses. For the list of 65,536 entries the present results would hold, say, a vs_once of 2 and no count at all. With the change they also hold repeated_writes of 1 and once_writes of 1, since the extraction run converts a model that the list names again only once. If every repeat were converted and written, repeated_writes would be 65536 while once_writes stayed at 1. A fractional value would mean that conversions of the same input differ between iterations, which is worth noticing too.

I report the counts and do not make the benchmark fail when they differ, because it has no pass threshold for vs_once either; a hard check of the single write belongs in a test of extractModels(). Such a test should pin down one written call for a repeated model. The existing counters keep their names and meaning, so anything that reads them gets two more values beside them. The description at the top needs to name the new counters and their expected value, and <cstdint> is needed for the count's type.

@@ -3,10 +3,13 @@
 //   BM_RepeatedModelOffsets  a model of about 300 KB of .dff listed 65,536 times (1 MB of
 //                            list entries), converted by extractModels(), timed in the
 //                            same iterations as the reference: the same model listed once.
-//                            Counters: both times and their ratio (vs_once). A repeat
-//                            costs only its list entry, so the ratio stays a small factor
-//                            (about 2: the megabyte of entries is inflated and walked);
-//                            converting every repeat made it tens of thousands.
+//                            Counters: both times, their ratio (vs_once) and the files
+//                            that one conversion writes (repeated_writes, once_writes).
+//                            A repeat costs only its list entry, so the ratio stays a
+//                            small factor (about 2: the megabyte of entries is inflated
+//                            and walked); converting every repeat made it tens of
+//                            thousands. The writes do not vary with the machine: both
+//                            are 1 as long as no repeat is converted.
 //
 // Files go to $TMPDIR (default /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One conversion of a model file.
+struct Conversion {
+    double seconds = 0;
+    uint64_t filesWritten = 0;  // a file written twice counts twice
+};
 
 class Files {
   public:
@@ -44,16 +54,20 @@
         rmdir(folder.c_str());
     }
 
-    // Seconds that the conversion of `input` takes.
-    double convert(const std::string& input) const {
+    // Converts `input`: the time it takes and the files it writes.
+    Conversion convert(const std::string& input) const {
+        Conversion run;
+        ExtractionOptions options;
+        options.written = [&run](const WrittenFile&) { ++run.filesWritten; };
         const auto start = Clock::now();
         try {
-            extractModels(input.c_str(), folder.c_str());
+            extractModels(input.c_str(), folder.c_str(), options);
         } catch (const RsString& failure) {
             std::fprintf(stderr, "conversion failed: %s\n", failure.text());
             std::abort();
         }
-        return seconds(Clock::now() - start);
+        run.seconds = seconds(Clock::now() - start);
+        return run;
     }
 
     std::string repeated;
@@ -78,16 +92,23 @@
     static const Files files;
     double repeatedSeconds = 0;
     double onceSeconds = 0;
+    uint64_t repeatedWrites = 0;
+    uint64_t onceWrites = 0;
     for (auto _ : state) {
-        const double repeated = files.convert(files.repeated);
-        state.SetIterationTime(repeated);
-        repeatedSeconds += repeated;
-        onceSeconds += files.convert(files.once);
+        const Conversion repeated = files.convert(files.repeated);
+        state.SetIterationTime(repeated.seconds);
+        repeatedSeconds += repeated.seconds;
+        repeatedWrites += repeated.filesWritten;
+        const Conversion once = files.convert(files.once);
+        onceSeconds += once.seconds;
+        onceWrites += once.filesWritten;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["repeated_ms"] = repeatedSeconds / iterations * 1e3;
     state.counters["once_ms"] = onceSeconds / iterations * 1e3;
     state.counters["vs_once"] = repeatedSeconds / onceSeconds;
+    state.counters["repeated_writes"] = static_cast<double>(repeatedWrites) / iterations;
+    state.counters["once_writes"] = static_cast<double>(onceWrites) / iterations;
 }
 
 BENCHMARK(BM_RepeatedModelOffsets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
